TBoxBuilder quietly produces malformed headers from arguments that do not fit. A box type shorter than four bytes, or a handler type that is not four bytes long, shifts the fields behind it. A creation time, modification time or duration above 32 bits loses its upper half in an mvhd, tkhd or mdhd whose version is not 1. A test then examines bytes its author did not intend. These arguments should raise an exception before the affected box is begun. A 64-bit all-ones time or duration should still become 32-bit all ones, and longer box types should still be cut to four bytes.

The builder exists so that a test can say what a box contains and trust the bytes. Several arguments break that trust without any sign. Box and LargeBox write type.substr(0, 4), which limits a long type but does nothing for a short one. Hdlr writes its handler type whole, whatever the length. Mvhd, Tkhd and Mdhd cast times and duration to uint32_t whenever the version is not 1. The comments admit most of this, but a comment does not help someone whose test is already reading the wrong bytes.

The short type is easiest to see with Box("moo") and an empty body. Box writes a four-byte placeholder and three characters, then measures the growth, so the result is seven bytes with 7 in the size field. A box header needs eight bytes, so this is not a box at all. If there is a body, its first byte takes the place of the fourth type character and every field after it is read one byte early.

LargeBox is worse, because it patches the 64-bit size at the fixed position start + 8. That position is only right when the type took four bytes. For LargeBox("moo") with an empty body on a fresh builder, the vector holds 4 + 3 + 8 = 15 bytes, indices 0 to 14, while the patch covers indices 8 to 15. The last write is past the end of the vector, which is undefined behaviour. With a one-byte body the write stays inside, but it replaces that body byte with the low byte of the size.

For handler types, both directions go wrong. After version and flags, the hdlr body should be four zero bytes, four handler bytes, twelve zeros and a final zero byte, which is 21 bytes. Passing "vid" gives 20 and a five-character string gives 22. The box size is measured from what was written, so it agrees with the wrong content and nothing looks inconsistent from outside.

The time problem is a wrong value in a correct layout. Mvhd with version 0 and a duration of 0x123456789, which is 4886718345, writes 0x23456789, which is 591751049. That is a perfectly plausible duration, so a failing comparison would send the author to the reader code under test instead of to the version argument. The creation and modification times are cut in the same way, and the tkhd and mdhd layouts repeat the same casts.

I want these calls to fail, not to repair the argument. Padding a short type with spaces would give a well-formed box, but it would also hide a typing mistake behind a type the author never wrote. Clamping a large time to the highest 32-bit value would swap one wrong number for another. In test support code the useful outcome is that the test stops at the faulty call and says why.

An exception is the natural way to report it. Each of these functions returns the builder for chaining, so there is no return value free for a status, and a stored error flag would depend on every test remembering to look at it. std::invalid_argument describes the situation exactly and needs only the <stdexcept> header. The message should name the box type or the handler type, or the header, field and value. For the duration above it reads "mvhd duration 4886718345 does not fit in 32 bits".

The checks have to run before the box is begun. If Mvhd found the problem inside its FullBox callback, a placeholder size and a type would already be in the vector. So each ready-made header validates its arguments first, and Box and LargeBox validate the type before they write the placeholder. A parent box that is already open will of course still have its placeholder size when the exception passes through it, but by then the test has failed anyway.

For the three headers, the check depends on the same condition that selects the field width. Today version == 1 is tested separately in each of them, and a separate check would add another copy that could drift away from the layout. I prefer a small file-local class, THeaderTimes, that decides the width once in its constructor, checks the three values, and then writes them in that width. The headers keep control of the order, because mvhd and mdhd put the timescale between the dates and the duration, while tkhd puts the track id and a reserved word there.

Writing through that class must leave valid output unchanged. For version 1, creation and modification go out as eight bytes each, then the fields in between, then an eight-byte duration. For any other version the same sequence uses four bytes. A version such as 2 keeps the 32-bit layout, as it does today, so a test that builds an unknown version on purpose still gets its bytes, provided that its values fit.

One large value deserves an exception to the rule. A duration of all ones is the usual mark for an unknown duration, and a caller may well write it as a 64-bit all-ones value for either version. Casting it to uint32_t gives 0xFFFFFFFF, which is the same mark in the narrow field, so nothing is lost. I accept it for the two dates as well, because the bytes remain what they are today and a special case per field would only complicate the check. The ordinary bound is inclusive: 0xFFFFFFFF fits and 0x100000000 does not.

Longer box types stay as they are. Cutting them to four bytes is stated behaviour and it gives a correctly laid-out box, so refusing them would take away something a caller may use. The handler type has no such rule today, and a longer one really does shift the fields behind it, so it has to be exactly four bytes. That difference is worth keeping in the comment beside the check, since the two parameters look so similar.

Existing callers should be unaffected. The header tests use times such as 3697706096, which is below 4294967295, and the field row test passes 0x123456789 as a tkhd duration only when its version is not zero. The box types and handler types in use are four-byte literals wherever I know of them. A handler type that comes from a variable is probably four bytes too, but that is the one thing I would still check in the tests.

A test should pin down both sides of each limit. Box and LargeBox with "moo" should throw and leave Size() at zero on a fresh builder, while a five-character type should still give an eight-byte empty Box. Hdlr should throw for three and for five characters. For each of the three headers, version 0 should accept 0xFFFFFFFF and refuse 0x100000000 in each of the three values, a 64-bit all-ones duration should be written as four 0xFF bytes, and version 1 should write 0x123456789 in full.

@@ -2,17 +2,77 @@
  * Appends big-endian fields to one growing byte vector. A box writes a placeholder size and its
  * type, runs its body on the same builder, then patches the size from how far the vector grew, so
  * nested boxes are complete before their parent is measured. The ready-made boxes are built from
- * these same calls, and each call returns the builder for chaining.
+ * these same calls, and each call returns the builder for chaining. A box type that is too short, a
+ * handler type that is not four bytes long, and a time or duration that is too large for the
+ * version of its header are refused with std::invalid_argument before that box is begun.
  */
 #include "support/BoxBuilder.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+// A shorter type would shift every field behind it. A longer one is no error: the box functions
+// cut it to four bytes.
+void RequireBoxType(std::string_view type) {
+  if (type.size() < 4) {
+    throw std::invalid_argument("box type \"" + std::string(type) + "\" is shorter than four bytes");
+  }
+}
+
+// The handler type is written whole, so a longer one shifts what follows just as a shorter one does.
+void RequireHandlerType(std::string_view handlerType) {
+  if (handlerType.size() != 4) {
+    throw std::invalid_argument("handler type \"" + std::string(handlerType) + "\" is not four bytes long");
+  }
+}
+
+// The times and the duration of a movie, track or media header. Only version 1 has 64-bit fields
+// for them; any other version takes the 32-bit layout. The width is chosen once, so that the check
+// and the written layout cannot disagree.
+class THeaderTimes {
+ public:
+  // Throws when a value does not fit, so create this before the box is begun.
+  THeaderTimes(std::string_view box, uint8_t version, uint64_t creation, uint64_t modification, uint64_t duration)
+      : wide_(version == 1), creation_(creation), modification_(modification), duration_(duration) {
+    RequireFit(box, "creation time", creation);
+    RequireFit(box, "modification time", modification);
+    RequireFit(box, "duration", duration);
+  }
+
+  void PutDates(TBoxBuilder& b) const {
+    Put(b, creation_);
+    Put(b, modification_);
+  }
+
+  void PutDuration(TBoxBuilder& b) const { Put(b, duration_); }
+
+ private:
+  void RequireFit(std::string_view box, std::string_view field, uint64_t v) const {
+    // All ones marks an unknown value, and it is still all ones after the cut to 32 bits.
+    if (wide_ || v <= UINT32_MAX || v == UINT64_MAX) return;
+    throw std::invalid_argument(std::string(box) + " " + std::string(field) + " " + std::to_string(v) +
+                                " does not fit in 32 bits");
+  }
+
+  void Put(TBoxBuilder& b, uint64_t v) const {
+    if (wide_) b.BE64(v);
+    else b.BE32(static_cast<uint32_t>(v));
+  }
+
+  bool wide_;
+  uint64_t creation_;
+  uint64_t modification_;
+  uint64_t duration_;
+};
+}  // namespace
 
 // The start is kept as an index because the body may make the vector reallocate. A body of 16
-// bytes gives 8 + 16 = 24 in the size field. A longer type is cut to four bytes, but a shorter one
-// is not padded and would shift what follows.
+// bytes gives 8 + 16 = 24 in the size field. A longer type is cut to four bytes, and a shorter one
+// is refused.
 TBoxBuilder& TBoxBuilder::Box(std::string_view type, const TBody& body, std::optional<uint32_t> declaredSize) {
+  RequireBoxType(type);
   const size_t start = bytes_.size();
   BE32(0);
   Chars(type.substr(0, 4));
@@ -22,13 +82,14 @@
 }
 
 TBoxBuilder& TBoxBuilder::LargeBox(std::string_view type, const TBody& body, std::optional<uint64_t> declaredSize) {
+  RequireBoxType(type);
   const size_t start = bytes_.size();
   BE32(1);
   Chars(type.substr(0, 4));
   BE64(0);
   if (body) body(*this);
   // The real size sits after the 4-byte marker and the 4-byte type, hence start + 8; an empty body
-  // gives 16.
+  // gives 16. This position relies on the type check above.
   PatchBE(start + 8, declaredSize ? *declaredSize : static_cast<uint64_t>(bytes_.size() - start), 8);
   return *this;
 }
@@ -78,11 +139,12 @@
 
 TBoxBuilder& TBoxBuilder::Mvhd(uint8_t version, uint64_t creation, uint64_t modification, uint32_t timescale,
                                uint64_t duration, uint32_t nextTrackId) {
+  const THeaderTimes times("mvhd", version, creation, modification, duration);
   return FullBox("mvhd", version, 0, [&](TBoxBuilder& b) {
-    // Only version 1 has 64-bit times and duration; any other version takes the 32-bit layout and
-    // loses the upper halves. The whole box is 120 bytes for version 1, otherwise 108.
-    if (version == 1) b.BE64(creation).BE64(modification).BE32(timescale).BE64(duration);
-    else b.BE32(uint32_t(creation)).BE32(uint32_t(modification)).BE32(timescale).BE32(uint32_t(duration));
+    // The whole box is 120 bytes for version 1, otherwise 108.
+    times.PutDates(b);
+    b.BE32(timescale);
+    times.PutDuration(b);
     b.BE32(0x00010000).BE16(0x0100).Zeros(10);  // rate, volume, reserved
     UnitMatrix(b);
     b.Zeros(24).BE32(nextTrackId);  // pre-defined
@@ -91,9 +153,11 @@
 
 TBoxBuilder& TBoxBuilder::Tkhd(uint8_t version, uint32_t trackId, uint64_t creation, uint64_t modification,
                                uint64_t duration, uint16_t width, uint16_t height) {
+  const THeaderTimes times("tkhd", version, creation, modification, duration);
   return FullBox("tkhd", version, 3, [&](TBoxBuilder& b) {
-    if (version == 1) b.BE64(creation).BE64(modification).BE32(trackId).BE32(0).BE64(duration);
-    else b.BE32(uint32_t(creation)).BE32(uint32_t(modification)).BE32(trackId).BE32(0).BE32(uint32_t(duration));
+    times.PutDates(b);
+    b.BE32(trackId).BE32(0);  // track id, reserved
+    times.PutDuration(b);
     b.Zeros(8).BE16(0).BE16(0).BE16(0).BE16(0);  // reserved, layer, group, volume, reserved
     UnitMatrix(b);
     // The cast comes before the shift so that large sizes do not overflow a signed int; 1920
@@ -104,9 +168,11 @@
 
 TBoxBuilder& TBoxBuilder::Mdhd(uint8_t version, uint64_t creation, uint64_t modification, uint32_t timescale,
                                uint64_t duration) {
+  const THeaderTimes times("mdhd", version, creation, modification, duration);
   return FullBox("mdhd", version, 0, [&](TBoxBuilder& b) {
-    if (version == 1) b.BE64(creation).BE64(modification).BE32(timescale).BE64(duration);
-    else b.BE32(uint32_t(creation)).BE32(uint32_t(modification)).BE32(timescale).BE32(uint32_t(duration));
+    times.PutDates(b);
+    b.BE32(timescale);
+    times.PutDuration(b);
     // Three letters of 5 bits, each less 0x60: u = 21, n = 14, d = 4, so 21 * 1024 + 14 * 32 + 4 =
     // 0x55C4.
     b.BE16(0x55C4).BE16(0);  // "und", quality
@@ -118,8 +184,8 @@
 }
 
 TBoxBuilder& TBoxBuilder::Hdlr(std::string_view handlerType) {
-  // Unlike a box type, the handler type is not cut to four bytes, so the caller must pass exactly
-  // four.
+  // Unlike a box type, the handler type is not cut to four bytes, so any other length is refused.
+  RequireHandlerType(handlerType);
   return FullBox("hdlr", 0, 0, [&](TBoxBuilder& b) { b.BE32(0).Chars(handlerType).Zeros(12).BE8(0); });
 }
 
